In the network state code, the rule for picking out one link's addresses or routes from the kernel's full listing is spelled out separately in clearing a link, restoring its addresses and restoring its routes. The rule for when two routes count as the same is buried inside the route restore, although addresses have a named comparison for this. Please give each rule a single place, so that clearing and restoring cannot drift apart and the restore code is easier to read. What gets deleted or kept, and in which order, must stay exactly as it is.

Clear, RestoreAddresses and RestoreRoutes all start from a listing that covers every link, and each has to cut it down to the link in hand. Clear does it twice, with an index test nested inside a loop over Routes() and another inside a loop over Addresses(). RestoreAddresses does it with a push_back loop that fills present. RestoreRoutes keeps the whole listing in present and tests route.index inside the deletion loop. That is four spellings of the same condition.

The second awkwardness is in how saved and present entries are matched. For addresses there is a named IsSame and a small Has helper, so the condition in RestoreAddresses reads almost like a sentence. For routes the same question is answered by the isWanted lambda, which wraps std::any_of around a second lambda that compares five fields. A reader has to unpack two levels of lambda to learn which fields count.

These two points belong together, because both concern which entries of a link a restore or a clear touches. If the index test in one copy were changed and the others forgotten, clearing and restoring would disagree about what belongs to a link. The code is correct today, so this is purely a refactoring, and it must not alter a single Netlink request.

I add an IsSame overload for Route next to the one for Address, comparing family, destination, gateway, metric and table, exactly the fields the lambda compares. Has then becomes a template over the entry type instead of the list type, and overload resolution picks the right IsSame. Has already claims to be a template for the sake of different lists, but both the saved and the present addresses are std::vector<Address>, so that freedom buys nothing. The entry type is what really varies now, and the comment on Has has to say so.

For the index test I add OfLink, a template that takes a vector of entries and an index and returns the matching ones in their original order. Address and Route both have an index member, so one body serves both. It uses std::copy_if with std::back_inserter, which is why <iterator> has to be included. The alternative is to give Netlink listing functions that filter by link, but that would change its interface for the benefit of these few loops, so a local helper is the smaller step.

Take Clear on a link with index 4, where Routes() returns a default route on index 4 and a route to 192.168.5.0/24 on index 7. Today the loop visits both routes, and the inner condition lets only the first reach DeleteRoute. With OfLink the loop receives a vector holding just the default route and deletes it. In both versions there is one DeleteRoute call, and the route on index 7 is left alone. Clear still asks for Addresses() only after the routes are deleted, so the sequence of requests is unchanged.

For RestoreRoutes, suppose the saved state has a route to 10.0.0.0/8 via 192.168.1.254 with metric 0 in table 254. If the link has that same route with a different protocol, isWanted returns true today and the route is kept. The new Has call returns true as well, because protocol is not among the compared fields. If the present route has metric 100 instead, both versions find no match and delete it. The comment about fields that are left out moves to the new IsSame, and I extend it to name source and hop flags, which the lambda also ignores.

One detail deserves care: lifetimes in the range-based for loops. OfLink receives the temporary vector from Routes() or Addresses() and returns a new vector by value. The loop keeps that returned vector alive, while the temporary argument may go away, because its entries have been copied. Had OfLink returned pointers or a view into its argument, the loops would read freed memory. The price is one extra copy of the matching entries in Clear and RestoreRoutes, which hardly matters beside the Netlink traffic.

The condition in RestoreAddresses stays as it is. Has(state.addresses, address) still compiles, since both arguments deduce Address as the entry type, and the exception for link-local addresses on a link that is not a port remains with its caller. Turning that exception into part of a shared deletion helper for addresses and routes is tempting, but routes have no such case, and the helper would need a predicate parameter that hides more than it saves.

The recovery code clears links by name and restores them from saved states, and the switching code uses both as well, so the public signatures have to stay put, and they do. A test should pin down that Clear on one link leaves another link's routes and addresses alone. It should also check that restoring keeps a present route differing only in protocol or scope, and deletes one whose metric, gateway or table differs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vornhost {
 
@@ -28,9 +29,24 @@
   return left.family == right.family && left.text == right.text;
 }
 
-// A template so that it serves both a snapshot's address list and the vector of present addresses.
-template <typename List> bool Has(const List &list, const Address &wanted) {
-  return std::any_of(list.begin(), list.end(), [&wanted](const Address &address) { return IsSame(address, wanted); });
+// Index, protocol, scope, source and hop flags are not compared. A route that differs only in those
+// counts as the same.
+bool IsSame(const Route &left, const Route &right) {
+  return left.family == right.family && left.destination == right.destination && left.gateway == right.gateway &&
+         left.metric == right.metric && left.table == right.table;
+}
+
+// A template so that it serves both addresses and routes, each compared by its own IsSame.
+template <typename Entry> bool Has(const std::vector<Entry> &list, const Entry &wanted) {
+  return std::any_of(list.begin(), list.end(), [&wanted](const Entry &entry) { return IsSame(entry, wanted); });
+}
+
+// Netlink lists the addresses and routes of all links; this picks those of one link, in the same order.
+template <typename Entry> std::vector<Entry> OfLink(const std::vector<Entry> &all, int index) {
+  std::vector<Entry> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [index](const Entry &entry) { return entry.index == index; });
+  return out;
 }
 
 std::string BroadcastOf(const std::string &address) {
@@ -154,15 +170,11 @@
 // makes or routes a router advertises, so those are not deleted here.
 void NetworkState::Clear(const std::string &name) {
   const int index = Get(name).index;
-  for (const Route &route : netlink_.Routes()) {
-    if (route.index == index) {
-      netlink_.DeleteRoute(route);
-    }
-  }
-  for (const Address &address : netlink_.Addresses()) {
-    if (address.index == index) {
-      netlink_.DeleteAddress(address);
-    }
+  for (const Route &route : OfLink(netlink_.Routes(), index)) {
+    netlink_.DeleteRoute(route);
+  }
+  for (const Address &address : OfLink(netlink_.Addresses(), index)) {
+    netlink_.DeleteAddress(address);
   }
 }
 
@@ -235,12 +247,7 @@
   // Deletes what is present but not saved, then adds what is saved but not present, both matched
   // by IsSame. A port loses even its IPv6 link-local address. Saved addresses get the current
   // index, which can differ from the one recorded when the link has been made anew.
-  std::vector<Address> present;
-  for (const Address &address : netlink_.Addresses()) {
-    if (address.index == index) {
-      present.push_back(address);
-    }
-  }
+  const std::vector<Address> present = OfLink(netlink_.Addresses(), index);
   const bool isPort = !state.master.empty();
   for (const Address &address : present) {
     if (!Has(state.addresses, address) && (isPort || !address.IsLinkLocal6())) {
@@ -257,18 +264,9 @@
 
 // Routes on the link first: they are what a gateway is reached over.
 void NetworkState::RestoreRoutes(int index, const LinkState &state) {
-  // Routes are matched on family, destination, gateway, metric and table; index, protocol and
-  // scope are not compared. Routes() lists the routes of all links, so only those of this index
-  // are deleted.
-  const std::vector<Route> present = netlink_.Routes();
-  const auto isWanted = [&state](const Route &route) {
-    return std::any_of(state.routes.begin(), state.routes.end(), [&route](const Route &wanted) {
-      return wanted.family == route.family && wanted.destination == route.destination &&
-             wanted.gateway == route.gateway && wanted.metric == route.metric && wanted.table == route.table;
-    });
-  };
-  for (const Route &route : present) {
-    if (route.index == index && !isWanted(route)) {
+  // Deletes what is present on this link but not saved, matched by IsSame.
+  for (const Route &route : OfLink(netlink_.Routes(), index)) {
+    if (!Has(state.routes, route)) {
       netlink_.DeleteRoute(route);
     }
   }
